The armature test is meant to show that one-shot animations end, but it would also accept one that reports completion and then starts over and reports it again. The test should require a single completion with the right index, so that accidental looping is caught.

For each index in `c.oneShot`, the test sets `done` to -1, installs a callback that overwrites `done`, plays the animation and steps 120 frames, which is two seconds. The final comparison sees only the last reported index. For index 3, a single report of 3 leaves `done` at 3, and so do two or three reports of 3. The message says "does not end", yet an animation that wraps round and reports each pass would satisfy the check. Whether the engine reports every pass of a looping animation still has to be checked, but the test should not depend on that.

Recording every report in order solves this. With index 3, a clean run gives a vector holding one 3, which equals the expected vector. Two reports give two elements and fail, and no report gives an empty vector and fails, so the case that -1 covers today stays covered. I prefer this to a separate counter beside `done`, because one comparison checks both the number and the index, and gtest prints the reported indices when it fails.

The callback also has a lifetime problem. It captures the loop-local `done` by reference, but the armature is a child of the scene and keeps that callback after the loop over its indices finishes. A late report while the next armature is playing would write to a variable that no longer exists, and repeated completion is exactly what could cause that. I therefore keep the record in the fixture, which outlives the test body, and clear it before each animation. A late report from an earlier armature then shows up as an extra entry and fails the check.

Playing and collecting fits a fixture helper next to `frames`, which leaves a single expectation in the loop. The two-second window stays as it is, so an animation that restarts but needs longer than that for its second completion still goes unnoticed. Animations that are meant to end should report once within the window, since the present check already requires at least one report there.

@@ -43,8 +43,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::instance().step(1.0f / 60);
     }
+    // Plays one animation for two seconds and returns the indices that completion callbacks reported
+    // in that time, in order. An animation that ends reports once; one that starts over can repeat.
+    std::vector<int> completionsOf(Armature* armature, int index) {
+        completions.clear();
+        armature->getAnimation()->setMovementCompleteCallback(
+            [this](Armature*, int i) { completions.push_back(i); });
+        armature->getAnimation()->playWithIndex(index);
+        frames(120);
+        return completions;
+    }
     Scene* scene = nullptr;
     std::vector<std::string> logLines;
+    // A member, because an armature keeps its callback while later ones play in the same scene.
+    std::vector<int> completions;
 };
 
 TEST_F(GameEffectsTest, ArmaturesHaveTheAnimationsTheGamePlays) {
@@ -63,13 +75,9 @@
         scene->addChild(a);
         EXPECT_EQ(a->getAnimation()->getMovementCount(), c.animations) << c.name;
         for (int index : c.oneShot) {
-            // Starts at -1, which is no animation's index, so a callback that never comes fails
-            // the check even for animation 0.
-            int done = -1;
-            a->getAnimation()->setMovementCompleteCallback([&](Armature*, int i) { done = i; });
-            a->getAnimation()->playWithIndex(index);
-            frames(120);
-            EXPECT_EQ(done, index) << c.name << " animation " << index << " does not end";
+            // No completion means that it does not end, more than one that it starts over.
+            EXPECT_EQ(completionsOf(a, index), std::vector<int>{index})
+                << c.name << " animation " << index << " does not end exactly once";
         }
         // Every bone is a frame of the loaded atlases.
         auto text = FileUtils::instance().getStringFromFile(file);
